The per-component clamping of a three-component vector is written out twice in the world bound code, once for positions and once for forces and thrusts. The rule for NaN and oversized components should live in one place so the two cannot drift apart, with unchanged results.

cut_position_of and the float cut_components run the same loop. Each widens a component to double, skips it when std::fabs(c) is at most the limit, otherwise stores a replacement and reports true. They differ in two ways. cut_position_of has MAX_ENV_COORD fixed in its comparison and gets the replacement from cut_coordinate, while cut_components takes the limit as max and spells out the NaN test and the std::clamp itself. Both rely on the same subtle point: a NaN fails the <= comparison, so it falls through to the replacement and becomes 0. Anyone who adjusts that rule has to remember both loops.

I turn the template into cut_components_of, which takes the limit as a parameter, and let both cut_position overloads and cut_components forward to it. The template is the natural home because it already serves double and float, whereas cut_components exists only for float. Having cut_position call cut_components would therefore not cover the double overload. The replacement expression comes from cut_components, since cut_coordinate knows only the coordinate limit. cut_coordinate itself stays as it is, because callers use it for single values.

Results should be identical. With max at 1e6, the float vector {2e6, NaN, -5} becomes {1e6, 0, -5} and returns true, both today and through the shared loop. cut_position gives the same for that input, because MAX_ENV_COORD is also 1e6. A vector such as {1e6, 0, -1e6} sits exactly on the limit, so every component is skipped, nothing is written and the result is false. An infinity lands on the limit with its own sign. The clamp still happens in double before the cast to T, so float rounding does not change.

The public signatures stay, so the mod reader and the force code, which pass MAX_ENV_FORCE to cut_components, need no change. A test should pin down NaN, both infinities, a value exactly on the limit and one just past it for all three functions. It should also use a cut_components limit other than 1e6, so that a limit accidentally fixed to the coordinate bound would show.

@@ -21,19 +21,19 @@
 }
 
 template <typename T>
-static bool cut_position_of(T v[3]) {
+static bool cut_components_of(T v[3], double max) {
   bool cut = false;
   for (int k = 0; k < 3; k++) {
     const double c = static_cast<double>(v[k]);
-    if (std::fabs(c) <= MAX_ENV_COORD) continue;
-    v[k] = static_cast<T>(cut_coordinate(c));
+    if (std::fabs(c) <= max) continue;
+    v[k] = std::isnan(c) ? static_cast<T>(0) : static_cast<T>(std::clamp(c, -max, max));
     cut = true;
   }
   return cut;
 }
 
-bool cut_position(double v[3]) { return cut_position_of(v); }
-bool cut_position(float v[3]) { return cut_position_of(v); }
+bool cut_position(double v[3]) { return cut_components_of(v, MAX_ENV_COORD); }
+bool cut_position(float v[3]) { return cut_components_of(v, MAX_ENV_COORD); }
 
 // The length of a finite vector, scaled first so that no square overflows or
 // underflows on the way.
@@ -72,16 +72,7 @@
 bool cut_vector_length(double v[3], double max_length) { return cut_length_of(v, max_length); }
 bool cut_vector_length(float v[3], double max_length) { return cut_length_of(v, max_length); }
 
-bool cut_components(float v[3], double max) {
-  bool cut = false;
-  for (int k = 0; k < 3; k++) {
-    const double c = static_cast<double>(v[k]);
-    if (std::fabs(c) <= max) continue;
-    v[k] = std::isnan(c) ? 0.0f : static_cast<float>(std::clamp(c, -max, max));
-    cut = true;
-  }
-  return cut;
-}
+bool cut_components(float v[3], double max) { return cut_components_of(v, max); }
 
 bool cut_positive(double *v, double low, double high) {
   if (!(*v > 0) || (*v >= low && *v <= high)) return false;
